Comparing the index with a fresh window list does more work than the data needs. The entries are already ordered by window number and the list gets sorted, yet the comparison searches the map for every listed window and builds a hash set to find the removed ones. staleIDs builds a second such set, and retain searches its ordered set once per entry. The hasher also takes numbers apart into bytes and puts them back together. Make these paths use the existing order and hash numbers directly. Results, their order and the hash values for a given key must stay the same.

The starting point is diff. It sorts pointers to the listed windows by windowID, so at that moment I have two sequences in ascending window order: the sorted pointers and entriesByID, which is a std::map. The present code then ignores that. For each listed window it calls entriesByID.find, which descends the tree from the root, and it inserts the number into an unordered_set called seen. Afterwards it goes through all entries and looks each one up in seen to find the removed ones.

staleIDs repeats the second half of this with a set of its own, called current. Its comment promises the same numbers as the removed list of diff, but nothing in the code ties the two together. They are two separate loops that happen to agree. I would rather have one piece of code decide which entries have no window, and let both functions use it.

Two ordered sequences call for a merge. I keep one iterator into the map and go through the sorted windows. Entries with a number below the current window's number are unlisted, so they are reported as the iterator passes them. If the iterator then stands on the same number, that entry belongs to the window; otherwise the window has no entry. When the windows run out, whatever entries remain are unlisted too. After the sort, every entry and every listed window is passed once, and no set is needed.

The case that can break a merge is a repeated window number. The present diff reports each record that shares a number, and the stable sort keeps such records in list order. If the walk advanced past an entry after the first matching window, the second record with that number would look new. If it did not advance at all, the entry would be reported as unlisted at the next higher number. So walkTogether takes the entry once, advances past it, and then passes that same entry to every record with that number.

A concrete case is an index with entries 1, 2 and 5 and a list of 5, 2 and 9. Today the sorted list is 2, 5, 9. The find calls hit for 2 and 5 and miss for 9, seen holds all three numbers, and the last loop finds that 1 is absent from seen. In the merge, entry 1 lies below window 2 and is reported as removed, 2 and 5 meet their entries and go to matches, and 9 finds the map exhausted and is new. Each result list has the same content in both versions.

Order needs a check because callers compare whole Diff values. new_, changed and unchanged are filled in the order of the sorted list, as they are now. removed is filled as the map iterator moves forward, which is ascending, just as the present loop over entriesByID gives it. Removed numbers now come out between windows instead of after them, but they go into their own vector, so nobody can observe that.

walkTogether takes two callbacks, one for listed windows with a pointer to their entry or null, and one for numbers without a window. diff sorts the first kind into its three lists with the same matches test as before. staleIDs passes an empty callback for listed windows, so it still hashes nothing. I considered having staleIDs simply return diff(against).removed, but that would hash the text of every listed window that has an entry, which its comment rules out.

staleIDs does gain a sort that it does not have today, in exchange for dropping the hash set. Window lists are short and the sort moves only pointers, so I accept that for the sake of a single definition of an unlisted entry. The pointers refer to the caller's vector, which outlives the call, and the temporary that holds them lives until walkTogether returns.

retain has the same shape in a smaller form. Its argument is a std::set, so it is ordered like the map, yet the predicate calls only.contains from scratch for every entry. std::erase_if on a map visits items from begin to end, so the predicate can carry an iterator into only that moves forward. With an empty set, the iterator is at the end from the start and every entry goes, as the present predicate also decides.

The other half of the work is in KeyedHasher. writeWord splits a 64-bit number into an array of 8 bytes and passes it to write. When something is pending, write feeds those bytes into tail_ one at a time, and the bytes left over go through another byte loop. writeText ends every text with a one-byte marker and an 8-byte count, so a part-filled tail is the normal state. The same happens for each frame coordinate and each tab index.

I replace those loops with one private operation, append, which takes up to 8 bytes already held as a number. It shifts them above the pending bytes, compresses when 8 are reached, and keeps what did not fit. writeWord becomes a single append, the marker becomes append(0xFF, 1), and write loads groups of 8 bytes plus a shorter last group. Topping up the tail first would save a shift per block on a long text, but it would need a second path through the code, and the two compression rounds per block probably outweigh that shift anyway.

Take a text of 6 bytes, "Editor", on a hasher with nothing pending. After the text and the marker, 7 bytes are pending, and then the count 6 is written. Today the first byte of the count, 0x06, completes the block and 7 zero bytes follow one by one. With append, the number 6 shifted left by 56 fills the top byte, the block is compressed, and 6 shifted right by 8 leaves a tail of 0 with 7 bytes pending. The compressed block, the new tail and the pending count are the same.

Two details in append need care. With nothing pending, the leftover shift would be by 64, which is undefined for a 64-bit type, so that case sets the tail to 0 explicitly. Also, the bytes above count must be zero, or they would leak into the tail. load guarantees that by building the number from exactly count bytes, and the marker and the full words meet it trivially. load uses shifts and not a memory copy, so byte order does not matter, and for an empty text write never calls it, so a null pointer is never read. length_ now grows inside append, which every byte passes through, so finish gets the same total.

A test should pin down the merge at its edges: an empty list, an empty index, entries below and above all listed windows, and two records with one number that does have an entry, where that number must not show up in removed. It should also check that staleIDs equals the removed list for the same input, and that retain keeps the right entries when its set holds numbers the index lacks. The runtime stores contentHash in each entry and later relies on diff reporting that window as unchanged, so a check that a freshly hashed entry matches its own window, with texts of several lengths from 0 to 9 bytes, exercises each amount of pending bytes in append.

@@ -2,15 +2,16 @@
  * Keeps one entry per window number and sorts a fresh window list into new, changed, unchanged and
  * removed windows. The comparison hashes each listed window together with the text, description
  * and tabs already stored in its entry, then compares the result with the entry's stored hash. The
- * keyed hasher at the top turns those fields into one number. Results come out in ascending window
- * order because the map is ordered and the incoming list is sorted first.
+ * keyed hasher at the top turns those fields into one number. The map is ordered and the incoming
+ * list is sorted first, so a single walk over both pairs windows with entries, and results come out
+ * in ascending window order.
  */
 #include "kit/window_search/window_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <random>
-#include <unordered_set>
+#include <utility>
 
 namespace kestrova {
 
@@ -34,38 +35,23 @@
     v3_ = key.second ^ 0x7465646279746573ULL;
   }
 
-  // Tops up a partly filled tail, compresses whole 8-byte blocks, then keeps the rest for the next
-  // call. The hash thus depends on the bytes and not on how calls split them: with 3 bytes
-  // pending, a write of 10 uses 5 to complete the block and leaves 5 pending.
+  // Appends the bytes 8 at a time, then the rest. Each group joins the bytes still pending, so the
+  // hash depends on the bytes and not on how calls split them: with 3 bytes pending, a write of 10
+  // completes one block and leaves 5 pending.
   void write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    length_ += size;
-    while (size > 0 && pending_ > 0) {
-      // The byte is widened to 64 bits first, since the shift can reach 56.
-      tail_ |= std::uint64_t{*bytes++} << (8 * pending_);
-      --size;
-      if (++pending_ == 8) compressTail();
-    }
-    for (; size >= 8; size -= 8, bytes += 8) {
-      std::uint64_t block = 0;
-      for (int i = 0; i < 8; ++i) block |= std::uint64_t{bytes[i]} << (8 * i);  // little-endian
-      compress(block);
-    }
-    while (size-- > 0) tail_ |= std::uint64_t{*bytes++} << (8 * pending_++);
-  }
-
-  void writeWord(std::uint64_t word) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
-    write(bytes, 8);
-  }
+    for (; size >= 8; size -= 8, bytes += 8) append(load(bytes, 8), 8);
+    if (size > 0) append(load(bytes, size), static_cast<unsigned>(size));
+  }
+
+  // The same as writing the word's 8 bytes, lowest first.
+  void writeWord(std::uint64_t word) { append(word, 8); }
 
   // The bytes, then an end marker (0xFF, which UTF-8 never holds, and the byte count), so
   // that moving characters from one text to its neighbour changes the hash.
   void writeText(std::string_view text) {
     write(text.data(), text.size());
-    const unsigned char marker = 0xFF;
-    write(&marker, 1);
+    append(0xFF, 1);
     writeWord(text.size());
   }
 
@@ -110,10 +96,29 @@
     v0_ ^= block;
   }
 
-  void compressTail() {
+  // The first `count` bytes (at most 8) as a number, the first byte in the lowest position whatever
+  // the byte order of the machine.
+  static std::uint64_t load(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t bits = 0;
+    // Each byte is widened to 64 bits first, since the shift can reach 56.
+    for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+    return bits;
+  }
+
+  // Adds the lowest `count` bytes of `bits`, 1 to 8 of them; the bytes above those must be zero.
+  // Compresses one block when the tail fills up and keeps the bytes that did not fit.
+  void append(std::uint64_t bits, unsigned count) {
+    length_ += count;
+    tail_ |= bits << (8 * pending_);
+    const unsigned filled = pending_ + count;
+    if (filled < 8) {
+      pending_ = filled;
+      return;
+    }
     compress(tail_);
-    tail_ = 0;
-    pending_ = 0;
+    // With nothing pending before, all 8 bytes fitted, and the shift would be an undefined 64.
+    tail_ = pending_ == 0 ? 0 : bits >> (8 * (8 - pending_));
+    pending_ = filled - 8;
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
@@ -131,6 +136,38 @@
   return WindowIndex::contentHash(window, entry.ocrText, entry.description, entry.tabs) == entry.contentHash;
 }
 
+// Pointers into the caller's list by ascending window number, which avoids copying records. The
+// stable sort keeps records that share a window number in list order.
+std::vector<const WindowInfo*> sortedByID(const std::vector<WindowInfo>& windows) {
+  std::vector<const WindowInfo*> sorted;
+  sorted.reserve(windows.size());
+  for (const auto& window : windows) sorted.push_back(&window);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const WindowInfo* a, const WindowInfo* b) { return a->windowID < b->windowID; });
+  return sorted;
+}
+
+// Walks the entries and the sorted windows side by side. Calls onListed(window, entry) for every
+// window, with a null entry when the index has none, and onUnlisted(id) for every entry without a
+// window, each in ascending window order. With entries 1, 2 and 5 and windows 2, 5 and 9, entry 1
+// is unlisted, 2 and 5 meet their entries, and 9 has none.
+template <class OnListed, class OnUnlisted>
+void walkTogether(const std::map<std::uint32_t, WindowIndexEntry>& entries, const std::vector<const WindowInfo*>& sorted,
+                  OnListed onListed, OnUnlisted onUnlisted) {
+  auto next = entries.begin();
+  for (auto window = sorted.begin(); window != sorted.end();) {
+    const auto id = (*window)->windowID;
+    for (; next != entries.end() && next->first < id; ++next) onUnlisted(next->first);
+    const WindowIndexEntry* entry = nullptr;
+    if (next != entries.end() && next->first == id) {
+      entry = &next->second;
+      ++next;
+    }
+    // Records that share a window number all meet the same entry.
+    for (; window != sorted.end() && (*window)->windowID == id; ++window) onListed(**window, entry);
+  }
+  for (; next != entries.end(); ++next) onUnlisted(next->first);
+}
+
 }  // namespace
 
 WindowIndex::WindowIndex(std::vector<WindowIndexEntry> entries) { upsert(std::move(entries)); }
@@ -163,42 +200,35 @@
 }
 
 void WindowIndex::retain(const std::set<std::uint32_t>& only) {
-  std::erase_if(entriesByID, [&](const auto& item) { return !only.contains(item.first); });
+  // Entries are visited in ascending order, so the position in the ordered set only moves forward.
+  auto kept = only.begin();
+  std::erase_if(entriesByID, [&](const auto& item) {
+    while (kept != only.end() && *kept < item.first) ++kept;
+    return kept == only.end() || *kept != item.first;
+  });
 }
 
 WindowIndex::Diff WindowIndex::diff(const std::vector<WindowInfo>& against) const {
-  // Sorts pointers into the caller's list to avoid copying records. The stable sort keeps records
-  // that share a window number in list order, and each of them is reported.
-  std::vector<const WindowInfo*> sorted;
-  sorted.reserve(against.size());
-  for (const auto& window : against) sorted.push_back(&window);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const WindowInfo* a, const WindowInfo* b) { return a->windowID < b->windowID; });
-
   Diff diff;
-  std::unordered_set<std::uint32_t> seen;
-  seen.reserve(sorted.size());
-  for (const WindowInfo* window : sorted) {
-    seen.insert(window->windowID);
-    const auto found = entriesByID.find(window->windowID);
-    if (found == entriesByID.end()) diff.new_.push_back(*window);
-    else if (matches(found->second, *window)) diff.unchanged.push_back(*window);
-    else diff.changed.push_back(*window);
-  }
-  // With entries 1, 2 and 5 and a list of 5, 2 and 9, window 9 is new, 1 is removed, and 2 and 5
-  // are compared by hash.
-  for (const auto& [id, entry] : entriesByID)
-    if (!seen.contains(id)) diff.removed.push_back(id);
+  // Only windows that have an entry are hashed. Records that share a window number are each
+  // reported.
+  walkTogether(
+      entriesByID, sortedByID(against),
+      [&](const WindowInfo& window, const WindowIndexEntry* known) {
+        if (known == nullptr) diff.new_.push_back(window);
+        else if (matches(*known, window)) diff.unchanged.push_back(window);
+        else diff.changed.push_back(window);
+      },
+      [&](std::uint32_t id) { diff.removed.push_back(id); });
   return diff;
 }
 
 // Gives the same numbers as the removed list of diff, without hashing any window.
 std::vector<std::uint32_t> WindowIndex::staleIDs(const std::vector<WindowInfo>& against) const {
-  std::unordered_set<std::uint32_t> current;
-  current.reserve(against.size());
-  for (const auto& window : against) current.insert(window.windowID);
   std::vector<std::uint32_t> stale;
-  for (const auto& [id, entry] : entriesByID)
-    if (!current.contains(id)) stale.push_back(id);
+  walkTogether(
+      entriesByID, sortedByID(against), [](const WindowInfo&, const WindowIndexEntry*) {},
+      [&](std::uint32_t id) { stale.push_back(id); });
   return stale;
 }
 
